The TripIt delegate tests cannot sign in twice. The sign-in helper waits for an opened page, but on a second call the page from the first sign-in already satisfies that wait. As a result, no test covers what a user does after an expired TripIt login: signing in again and getting the trips imported.

Make the sign-in step repeatable within a test, and let a test wait until the import that a sign-in starts has ended. Cover the recovery from an expired login, with proof that the second import really brought data from TripIt.

The problem sits in `signIn()`. It calls `loginToTripIt()` and then waits until `opened` is not empty. Nothing empties `opened` first, and the comment there admits that the wait holds only for the first sign-in of a test. The helper is therefore usable once per test, which rules out any scenario that signs in, loses the login and signs in again.

Take a second call with the present lines. `opened` still holds the one URL from the first sign-in, so the predicate is true at once. The helper then reads `lastRequestToken()`, probably before the new request token has been issued, and approves whatever it finds, most likely the token of the first sign-in. If I clear `opened` before `loginToTripIt()`, the list has zero entries when the second sign-in starts, and the wait ends only when the new page is handed over. The token read after that belongs to the new sign-in.

The clearing has to come before `loginToTripIt()`, not after it. If the page were ever opened synchronously inside that call, clearing afterwards would drop the URL the helper is about to wait for. I considered comparing the size of `opened` with its earlier size instead, but clearing is shorter and leaves the existing wait as it is.

The second need is a reliable wait for the import. `signIn()` returns once the login stands, while the import may still be running or may not have started, because on the phone it starts 0.1 s later. Waiting only for `isImporting()` to be false would therefore pass too early. Waiting for it to become true and then false is also fragile, since a short import could probably begin and end between two checks of the predicate.

The delete test solves this by waiting until two TripIt trips are listed. That works when the list starts empty, but it cannot serve a second sign-in in general, because trips kept from the first import could satisfy it immediately. The stand-in server logs every request, so I count the logged requests for the upcoming trips. The new helper, `signInAndImport()`, notes the count, signs in, and waits until the count has grown and no import is running. Once a list request has been sent, the import stays running until its answer is dealt with, so both conditions together mean that this import has ended.

I take the path to count from `TripItClient::upcomingTripsURL()` instead of writing it out, so the helper follows the client if that path ever moves. Only the path is compared, which keeps any signing parameters in the query out of it. `signIn()` itself stays separate, because the import test observes the order of login and loading through notifications and has its own wait.

The new test has to show that the second import brought data, not merely that the old trips are still there. Failed imports are expected to keep the stored trips, so checking the trip names after a plain second sign-in would prove little. I therefore first delete one flight of the three-flight Denver booking through `tripItFlightDeleted`. The segment goes at TripIt, and the whole booking goes locally until the next import. After the list is rebuilt, "Boston Conference" is the one TripIt trip left in it.

Then the test scripts an `Unauthorized` answer and syncs. It expects the single alert "TripIt login expired.", the same Boston-only list and a login status of false. After `signInAndImport()` the list should read "Boston Conference", "Family in Denver", and the Denver trip should hold two flights instead of three. Those values can come only from a fresh answer, because the local store no longer had Denver at all. The two-flight result matches what the delete test already expects when Denver returns after the same segment has been deleted.

The test also expects no alert after the second import. The expired-login box is dismissed beforehand, so any box found then would come from the new sign-in or its import. This matters because a failed import also ends, and the wait alone would accept it. I wait for the delete to arrive at the stand-in before scripting the failure, so the second import cannot be answered from data that still holds the deleted segment.

In the delete test I replace the sign-in and its separate wait with the new helper, followed by an assertion that two TripIt trips are listed. The check on the count stays, and the test now also starts its deletes after the import has ended, so they cannot overlap with it. The comment in `signIn()` about callers waiting for themselves needs to point to the new helper, and the one about the first sign-in no longer applies.

@@ -64,17 +64,35 @@
     }
     // The browser sign-in, back through the callback URL.
     void signIn() {
+        // An earlier sign-in of the same test left its page here; without it the wait below
+        // holds for this sign-in's own page.
+        opened.clear();
         trips->loginToTripIt();
-        // The list of opened URLs is not emptied here, so this wait holds only for the first
-        // sign-in of a test.
         ASSERT_TRUE(runMainLoopUntil([&] { return !opened.isEmpty(); }, 5));
         const std::string token = service.oauth().lastRequestToken();
         ASSERT_TRUE(service.oauth().approve(token));
         delegate->handleOpenURL(
             QUrl(QString::fromStdString("jetlore://TripItSync?oauth_token=" + token)));
-        // Returns once the login stands; the import it starts may still be running, so callers
-        // wait for that themselves.
+        // Returns once the login stands; the import it starts may still be running or yet to
+        // start (signInAndImport waits for its end).
         ASSERT_TRUE(runMainLoopUntil([&] { return trips->checkLoginStatus(); }, 5));
+    }
+    // The sign-in and the whole import it starts.
+    void signInAndImport() {
+        const int before = listRequests();
+        signIn();
+        // The import starts a moment after the login, so "not importing" alone could hold before
+        // it began; a new list request shows that it did.
+        ASSERT_TRUE(runMainLoopUntil(
+            [&] { return listRequests() > before && !trips->tripIt().isImporting(); }, 10));
+    }
+    // How often the upcoming trips were asked for so far.
+    int listRequests() const {
+        const std::string path = TripItClient::upcomingTripsURL().path().toStdString();
+        int count = 0;
+        for (const auto& r : server.requests())
+            if (r.path == path) ++count;
+        return count;
     }
     QStringList tripItTrips() {
         QStringList out;
@@ -145,8 +163,8 @@
 }
 
 TEST_F(TripItDelegate, DeletingATripItFlightDeletesItAtTripIt) {
-    signIn();
-    ASSERT_TRUE(runMainLoopUntil([&] { return tripItTrips().size() == 2; }, 10));
+    signInAndImport();
+    ASSERT_EQ(tripItTrips().size(), 2);
     const auto list = delegate->services().trips().trips();
     std::shared_ptr<TripObject> boston, denver;
     // Whatever is not the Boston trip lands in the other pointer, which is enough with two trips
@@ -183,4 +201,33 @@
     EXPECT_EQ(delegate->services().trips().trips().last()->tripFlights.size(), 2);
 }
 
+TEST_F(TripItDelegate, SigningInAgainAfterAnExpiredLoginImportsAgain) {
+    signInAndImport();
+    ASSERT_EQ(tripItTrips(), QStringList({"Boston Conference", "Family in Denver"}));
+    // Denver's booking goes locally and one of its three segments at TripIt, so that only
+    // another import can bring the trip back, and then with two flights.
+    TripsService& tripsService = delegate->services().trips();
+    const auto denver = tripsService.trips().last();
+    ASSERT_EQ(denver->tripFlights.size(), 3);
+    tripsService.tripItFlightDeleted(*denver, *denver->tripFlights.at(1), false);
+    ASSERT_TRUE(runMainLoopUntil([&] { return service.deletes().size() == 1; }, 5));
+    tripsService.store().populateTripList();
+    ASSERT_EQ(tripItTrips(), QStringList({"Boston Conference"}));
+
+    service.scriptFailure(standin::TripItService::Failure::Unauthorized);
+    trips->syncWithTripIt();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !trips->tripIt().isImporting(); }, 10));
+    EXPECT_EQ(alerts(), QStringList({"TripIt login expired."}));
+    ui::AlertView::dismissAll();
+    EXPECT_EQ(tripItTrips(), QStringList({"Boston Conference"}));
+    ASSERT_FALSE(trips->checkLoginStatus());
+
+    signInAndImport();
+    // A failed import ends too, but not without an alert.
+    EXPECT_EQ(alerts(), QStringList());
+    EXPECT_TRUE(trips->checkLoginStatus());
+    ASSERT_EQ(tripItTrips(), QStringList({"Boston Conference", "Family in Denver"}));
+    EXPECT_EQ(tripsService.trips().last()->tripFlights.size(), 2);
+}
+
 }  // namespace
